The tests never call ov_net_http_header_next directly, so its cursor contract is unchecked. Cover stepping through header lines, stopping after the empty line where a body starts, and a lookup ending with its bytes, because a misplaced cursor would corrupt body reading.

The opening comment sums up what these tests cover: the rules of each reader, and the bounds of the whole-head parsers. Stepping from one header to the next is not in that list. Yet ov_net_http_header_next has a contract of its own. It reads one line and moves the cursor past it. It returns OV_NET_HTTP_END at the empty line, with the cursor then standing where a body would start, or when no bytes are left. The whole-head parsers probably rely on this function, but a check on their size field would not say directly where a caller's own cursor ends up.

I prefer a separate test to more lookups next to LookupStopsAtTheEmptyLine. ov_net_http_header_find takes its cursor by value, so a caller cannot observe any movement through it. ov_net_http_header_next takes a pointer, so the test can compare the bytes from cursor.at to cursor.end after a step. Comparing that remaining text also makes a failure easier to read than a bare offset would.

Take "A: 1\r\nB: 2\r\n\r\nC: 3\r\n" under kStrict. Today no test steps through such input. With the new test, the first call must return OV_NET_HTTP_OK and leave "B: 2\r\n\r\nC: 3\r\n", and the second must give the value "2". The third must return OV_NET_HTTP_END and leave "C: 3\r\n". The body looks like a header on purpose: a cursor left before the empty line, or moved one line too far, gives a different remainder.

The other way to reach the end is to run out of bytes. For "A: 1\n" under kLookup, the first call returns OV_NET_HTTP_OK and the next returns OV_NET_HTTP_END. I use kLookup here because the description of OV_NET_HTTP_END ties the end of the bytes to lookups, so I do not want to fix a result for a strict reader in that case. The opening comment has to mention the stepping as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The shared HTTP head readers: each reader's rules against the lines that tell them apart, and
-// the whole-head parsers' bounds (room for headers, duplicates, where a fault is reported).
+// The shared HTTP head readers: each reader's rules against the lines that tell them apart, the
+// steps from header to header up to the body, and the whole-head parsers' bounds (room for
+// headers, duplicates, where a fault is reported).
 #include <cstring>
 #include <string>
 
@@ -250,6 +251,24 @@
     EXPECT_EQ(head.size, std::strlen(response));
 }
 
+TEST(NetHttpHead, NextStepsThroughTheHeadersToTheBody) {
+    const std::string bytes = "A: 1\r\nB: 2\r\n\r\nC: 3\r\n";
+    ov_net_http_cursor cursor = {bytes.data(), bytes.data() + bytes.size()};
+    ov_net_http_header header{};
+    ASSERT_EQ(ov_net_http_header_next(&cursor, &kStrict, &header), OV_NET_HTTP_OK);
+    EXPECT_EQ(std::string(cursor.at, cursor.end), "B: 2\r\n\r\nC: 3\r\n");
+    ASSERT_EQ(ov_net_http_header_next(&cursor, &kStrict, &header), OV_NET_HTTP_OK);
+    EXPECT_EQ(text(header.value), "2");
+    // The empty line is consumed too, and a body that looks like a header is left unread.
+    ASSERT_EQ(ov_net_http_header_next(&cursor, &kStrict, &header), OV_NET_HTTP_END);
+    EXPECT_EQ(std::string(cursor.at, cursor.end), "C: 3\r\n");
+    // Without an empty line, a lookup's headers end where the bytes do.
+    const std::string cut = "A: 1\n";
+    cursor = {cut.data(), cut.data() + cut.size()};
+    ASSERT_EQ(ov_net_http_header_next(&cursor, &kLookup, &header), OV_NET_HTTP_OK);
+    EXPECT_EQ(ov_net_http_header_next(&cursor, &kLookup, &header), OV_NET_HTTP_END);
+}
+
 TEST(NetHttpHead, LookupStopsAtTheEmptyLine) {
     const std::string head = "GET / HTTP/1.1\r\nX-A:  one \t\r\nx-b:two\nbare\r\n"
                              "Connection: keep-alive, Upgrade\r\n\r\nX-C: body\r\n";
